When a screen writer test fails, its message often does not say enough to find the cause. In the seeded random run, three setups print the same name and size although their color modes differ. A color mismatch in the cell-by-cell comparison shows up as raw bytes. A sequence fault does not quote the sequence, and the control-byte check does not say which glyph table it was reading. Make these messages identify the setup, the cell, the colors, the sequence and the table in readable form, and leave what the tests accept unchanged.

The checks in this file are thorough, but several of their failure messages stop short of what a reader needs. A failure in a seeded random run is only useful if the message leads back to one setup, one round and one cell. I want to improve the text that a failing test prints, without touching the conditions it checks.

The clearest gap is in the setups of the random run. Three of them are called "bce" and have the size {25, 80}: one in true_color, one in ansi_8 and one in monochrome. The string `when` is built from the name, the round, the columns and the rows, so it leaves out the only field that separates these three. A failure in round 5 reads "bce, round 5 on 80x25" for each of them, and the reader has to guess which color mode was active.

I could rename the setups so that each name is unique, but that relies on whoever adds the next setup remembering to do the same. Putting the mode into `when` takes it from the data that drives the writer, so the text cannot drift from the setup. The same failure then starts with "bce, ansi_8, round 5 on 80x25". The names are the enumerators' own spelling, which makes them easy to search for. A short comment next to the setups that share a name explains why the mode is in the message.

The second gap is in `expect_display_shows`. It compares `ShownColor` values with `ASSERT_EQ`, and that struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader would have to decode the kind, the index and the RGB value from that dump. The display's header already declares `describe` for a `ShownColor`, so the readable form exists and only has to reach the message.

One tempting shortcut is to compare the two `describe` results as strings, because GoogleTest prints strings well. I reject it because it would make the check depend on `describe` giving different text for every pair of different colors, which the check should not have to assume. Keeping `ASSERT_EQ` on the structs and adding the descriptions after it leaves the check exactly as strict as it is. A small helper, `color_mismatch`, words the background and the foreground in the same way.

The cell's position alone is also thin. The message gives row and column, but in a random run the content of that cell is not written down anywhere a reader can look up. I add the character code and the attribute in hexadecimal, the way the tests themselves write them. A mismatch at row 6, column 0 then ends with "row 6 column 0, code 0xCD in attribute 0x17", followed by the two described colors if a color is what differs.

That longer text has a cost to consider. At present `where` is a string built for each compared cell, including all those that pass, and the random run compares whole screens many times. Making `where` a lambda avoids this, since GoogleTest evaluates the streamed operands only when an assertion fails. Passing cells then build no message at all, and the richer text costs nothing in the normal case.

`SequenceCheck::fault_in` has a similar problem. Its class comment says that it names the first faulty sequence, yet the result holds only the rule that was broken and a byte offset. With no abilities, the bytes "\x1B[4HA\x1B[79b" give "REP without rep at byte 5" today. With the sequence quoted, the result is "REP without rep, ESC[79b at byte 5". I write ESC as letters so that the message carries no raw escape byte to the developer's own terminal.

The truncated case in the same function is weaker still, because it returns "a sequence cut off" with no position. For "A\x1B[4" the scan starts at byte 1 and runs to the end of the string, so the new text is "a sequence cut off at byte 1". An input without a fault must still return the empty string, because the random run compares the result with exactly that.

The loop over all 256 codes tests two glyph tables but prints one message for both. If a byte below 0x20 or the byte 0x7F came out for code 27, the text would be "code 27 sends a control byte", with no hint of the table. The new message would read "code 0x1B without UTF-8 sends control byte 0x1B" if the ASCII table sent that byte. It names the table, the code and the offending byte in the notation used for codes in the tests.

Most of this text appears only on failure, so a passing run does not exercise it. The result of `fault_in` is different, because it is an ordinary return value that a test can pin down. I want one test that covers a missing ability, an erase in a colored background without bce, the truncated sequence and a clean input after a reset. For the colored erase, "\x1B[44m\x1B[K" sets a background first, so the fault belongs to the second sequence at byte 5. The clean input begins with SGR 0, which also confirms that the pen carried over from the earlier call is cleared.

The helpers are small and stay local to this test file. `hex_byte` takes a `std::size_t` because the glyph loop counts with one, while the `std::uint8_t` fields of a cell convert to it without loss. It is meant for values that fit in a byte, and each use satisfies that. `mode_name` handles all five modes and keeps a fallback return after the switch, so that the function returns something even for a value outside the enumeration.

@@ -36,6 +36,35 @@
   if (color == DEFAULT_COLOR) return {};
   if (mode == ColorMode::true_color) return rgb_color(static_cast<std::uint32_t>(color));
   return indexed_color(static_cast<std::uint8_t>(color));
+}
+
+// The mode's name as the code spells it, for failure messages.
+std::string mode_name(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::true_color:
+      return "true_color";
+    case ColorMode::xterm_256:
+      return "xterm_256";
+    case ColorMode::ansi_16:
+      return "ansi_16";
+    case ColorMode::ansi_8:
+      return "ansi_8";
+    case ColorMode::monochrome:
+      return "monochrome";
+  }
+  return "an unknown mode";
+}
+
+// A value below 256 as the tests write character codes and attributes, such as 0xCD.
+std::string hex_byte(std::size_t value) {
+  const std::string hex = "0123456789ABCDEF";
+  return std::string("0x") + hex[value / 16] + hex[value % 16];
+}
+
+// Ends the message of a failed color check, as GoogleTest itself prints a ShownColor only as raw
+// bytes.
+std::string color_mismatch(const char* part, const ShownColor& shown, const ShownColor& expected) {
+  return std::string(": the ") + part + " is " + testing::describe(shown) + ", not " + testing::describe(expected);
 }
 
 // The abilities of some terminals, as their terminfo entries list them.
@@ -97,20 +126,27 @@
         const Cell cell = screen[cell_index(static_cast<std::size_t>(row), static_cast<std::size_t>(column))];
         const ShownCell shown = display.cell(row, column);
         const Pen pen = pen_for(cell.attribute, mode);
-        const std::string where = when + ", row " + std::to_string(row) + " column " + std::to_string(column);
+        // Called only by a check that fails, so the cells that pass build no text.
+        const auto where = [&] {
+          return when + ", row " + std::to_string(row) + " column " + std::to_string(column) + ", code " +
+                 hex_byte(cell.character) + " in attribute " + hex_byte(cell.attribute);
+        };
         // The display is compared with the Unicode glyph itself, so this helper suits only a
         // writer built with UTF-8 glyphs. A failed ASSERT returns from this helper but not from
         // its caller.
-        ASSERT_EQ(shown.character, CP437_GLYPHS[cell.character]) << where;
-        ASSERT_EQ(shown.background, expected_color(pen.background, mode)) << where;
-        ASSERT_EQ(shown.reverse, pen.reverse) << where;
+        ASSERT_EQ(shown.character, CP437_GLYPHS[cell.character]) << where();
+        const ShownColor background = expected_color(pen.background, mode);
+        ASSERT_EQ(shown.background, background) << where() << color_mismatch("background", shown.background, background);
+        ASSERT_EQ(shown.reverse, pen.reverse) << where();
         // A space shows no foreground, bold or blink, so the writer may leave those stale, while
         // background and reverse remain visible and are checked above. Codes 0x00 and 0xFF look
         // blank too but are not ' ', so their full pen is compared.
         if (cell.character != ' ') {
-          ASSERT_EQ(shown.foreground, expected_color(pen.foreground, mode)) << where;
-          ASSERT_EQ(shown.bold, pen.bold) << where;
-          ASSERT_EQ(shown.blink, pen.blink) << where;
+          const ShownColor foreground = expected_color(pen.foreground, mode);
+          ASSERT_EQ(shown.foreground, foreground)
+              << where() << color_mismatch("foreground", shown.foreground, foreground);
+          ASSERT_EQ(shown.bold, pen.bold) << where();
+          ASSERT_EQ(shown.blink, pen.blink) << where();
         }
       }
     }
@@ -418,10 +454,11 @@
       while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';')) {
         ++end;
       }
-      if (end == bytes.size()) return "a sequence cut off";
+      if (end == bytes.size()) return "a sequence cut off at byte " + std::to_string(i);
       const std::string parameters = bytes.substr(i + 2, end - i - 2);
       const std::string fault = fault_of(parameters, bytes[end]);
-      if (!fault.empty()) return fault + " at byte " + std::to_string(i);
+      // ESC is spelled out, so that the message itself sends no sequence to a terminal.
+      if (!fault.empty()) return fault + ", ESC[" + parameters + bytes[end] + " at byte " + std::to_string(i);
       // Resumes at the final byte, which the loop's own increment then steps over.
       i = end;
     }
@@ -498,6 +535,16 @@
   bool reverse_ = false;
 };
 
+// One checker sees all four inputs, so the reset in the last one also has to undo the background
+// that the second one sets.
+TEST(SequenceCheck, AFaultNamesItsSequenceAndItsPlace) {
+  SequenceCheck check(WriterAbilities{});
+  EXPECT_EQ(check.fault_in("\x1B[4HA\x1B[79b"), "REP without rep, ESC[79b at byte 5");
+  EXPECT_EQ(check.fault_in("\x1B[44m\x1B[K"), "an erase in a color without bce, ESC[K at byte 5");
+  EXPECT_EQ(check.fault_in("A\x1B[4"), "a sequence cut off at byte 1");
+  EXPECT_EQ(check.fault_in("\x1B[0m\x1B[K"), "");
+}
+
 // A small deterministic generator, so a failure can be replayed.
 class Steps {
  public:
@@ -530,6 +577,8 @@
       {"bce", ColorMode::true_color, {25, 80}, BCE_ONLY, true},
       {"nothing", ColorMode::xterm_256, {25, 80}, {}, true},
       {"bce, larger", ColorMode::ansi_16, {30, 100}, BCE_ONLY, true},
+      // The next two share their name and size with the first, so the failure messages give the
+      // mode as well.
       {"bce", ColorMode::ansi_8, {25, 80}, BCE_ONLY, true},
       {"bce", ColorMode::monochrome, {25, 80}, BCE_ONLY, true},
       {"bce, smaller", ColorMode::ansi_16, {20, 60}, BCE_ONLY, true},
@@ -585,8 +634,8 @@
       // terminal includes rows that do not exist.
       const auto cursor_row = static_cast<std::uint8_t>(steps.next(2) == 0 ? HIDDEN_CURSOR_ROW : steps.next(25));
       const std::string bytes = terminal.update(screen, cursor_row);
-      std::string when = std::string(setup.name) + ", round " + std::to_string(round) + " on " +
-                         std::to_string(setup.size.columns) + "x" + std::to_string(setup.size.rows);
+      std::string when = std::string(setup.name) + ", " + mode_name(setup.mode) + ", round " + std::to_string(round) +
+                         " on " + std::to_string(setup.size.columns) + "x" + std::to_string(setup.size.rows);
       // Runs before the UTF-8 test below, so that the sequences of that setup are checked too.
       ASSERT_EQ(check.fault_in(bytes), "") << when;
       if (!setup.utf8) continue;  // the stand-ins are checked in the glyph tests
@@ -652,7 +701,9 @@
         // Where char is signed, a UTF-8 byte such as 0xE2 is negative and would fail the
         // comparison without this cast.
         const auto value = static_cast<unsigned char>(byte);
-        EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "code " << code << " sends a control byte";
+        EXPECT_TRUE(value >= 0x20 && value != 0x7F)
+            << "code " << hex_byte(code) << (table == &ascii ? " without" : " with") << " UTF-8 sends control byte "
+            << hex_byte(value);
       }
     }
   }
